In CardColumns, the state of one column is spread over three containers that share an index: the table, the given names and the taken marks. StartRow has to bring all three to the same length, and Put has to extend all three whenever it opens a column, so a step forgotten in one place silently misaligns them. Please keep what belongs to one column together, so that opening a column is a single step and the row and column logic is easier to follow. The resulting table must stay exactly as it is today: same columns, order, field ids and cells.

CardColumns keeps three parallel containers: table_ for field ids and cells, given_ for the given names of an N column, and taken_ for whether a value has claimed the column's cell in the current row. Index c means the same column in all three, but only the code that grows them guarantees this. StartRow calls AppendRow on the table and then resizes given_ and reassigns taken_ to match ColumnCount(). Put calls AddColumn, given_.emplace_back() and taken_.push_back(false) together whenever it opens a column. A reader has to check each of these steps to trust an expression like given_[c].

The cause is that ColumnTable has no room for per-column extras, so the extras live beside it. Yet CardColumns uses table_ only as a working store: Finish builds a fresh ColumnTable and moves the columns over one by one. Since the final table is assembled there anyway, the working store does not have to be a ColumnTable. I can hold a vector of small structs, each with an id, its cells, its given names and its taken flag, plus a single row count. Opening a column is then one emplace_back, and the alignment holds by construction.

I considered keeping table_ and only joining given_ and taken_ into one struct. That leaves two containers to keep in step, and StartRow would still have to resize one to follow the other. Dropping table_ from the class removes the coupling entirely. I also want to leave the search in Put as a plain loop, because its rule is short: take the first column of the id whose cell is not taken, else open a new one.

One detail is easy to lose. ColumnTable::AppendRow, given an empty row on a table without columns, makes one column holding one empty cell, and the ids of new columns are 0. So the first StartRow gives today's result a leading column of no field, and every later column follows it. The new StartRow must create that column itself when columns_ is empty, with kFieldUnused as its id. I put a comment there, because without one the line looks like a mistake someone could tidy away. If no row ever starts, there is still no column at all and Finish leaves the table empty.

Padding moves as well. Today AppendRow gives every column a cell for each new row, while the given names are already padded lazily, when Put writes one and again in Finish. I treat the cells the same way: Put resizes the column to rows_ before setting the last cell, and Finish resizes it once more for the rows that came after. New cells from resize are empty, so a row without a value for a column reads as it does now.

Take a first row with Put(kFieldTel, "1", true) and Put(kFieldTel, "2", true), then a second row with Put(kFieldTel, "3", true). At present table_ has three columns: the unused one with two empty cells, a phone column with "1" and "3", and a phone column with "2" and an empty cell. Under the new code the second phone column holds just one cell until Finish, which resizes it to 2, and the finished table is the same.

For names, take a first row with the family name "Li" and the given name "Wei", then a second row without a name. Today Finish emits kFieldFamilyName with "Li" and an empty cell, then kFieldGivenName with "Wei" and an empty cell, after all other columns. The new Finish keeps both passes, the second still running backwards, so several N columns still come out last one first.

The signature of MapCardsToTable does not change, so its callers in the tests and the fuzz target are unaffected. The fuzz target holds this route to the table of the streaming road, which probably makes it the best check on the leading column and on padding. A focused test should pin down the two examples above, plus a value that does not take its cell, so that the next Put of the same id overwrites it instead of opening another column.

@@ -15,48 +15,54 @@
 class CardColumns {
  public:
   void StartRow() {
-    table_.AppendRow({});
-    given_.resize(table_.ColumnCount());
-    taken_.assign(table_.ColumnCount(), false);
+    // The first row opens the table with a column of no field.
+    if (columns_.empty()) columns_.emplace_back();
+    for (CardColumn& column : columns_) column.taken = false;
+    ++rows_;
   }
 
   // Into the first column of the id whose cell in the row no value has
   // taken yet, else into a new column of the id.
   void Put(int32_t id, const KindCells& cells, bool takes) {
-    const size_t last = table_.RowCount() - 1;
     size_t c = 0;
-    while (c < table_.ColumnCount() && (table_.GetFieldId(c) != id || taken_[c])) ++c;
-    if (c == table_.ColumnCount()) {
-      table_.AddColumn(id, ColumnTable::Column(last + 1));
-      given_.emplace_back();
-      taken_.push_back(false);
+    while (c < columns_.size() && (columns_[c].id != id || columns_[c].taken)) ++c;
+    if (c == columns_.size()) columns_.emplace_back().id = id;
+    CardColumn& column = columns_[c];
+    column.cells.resize(rows_);
+    column.cells.Set(rows_ - 1, cells.cell);
+    if (id == kFieldName) {
+      column.given.resize(rows_);
+      column.given.Set(rows_ - 1, cells.given);
     }
-    table_.GetColumn(c).Set(last, cells.cell);
-    if (id == kFieldName) {
-      given_[c].resize(last + 1);
-      given_[c].Set(last, cells.given);
-    }
-    taken_[c] = takes;
+    column.taken = takes;
   }
 
   void Finish(ColumnTable& table) {
-    const size_t rows = table_.RowCount();
     table = ColumnTable();
-    for (size_t c = 0; c < table_.ColumnCount(); ++c) {
-      if (table_.GetFieldId(c) != kFieldName) table.AddColumn(table_.GetFieldId(c), std::move(table_.GetColumn(c)));
+    for (CardColumn& column : columns_) {
+      column.cells.resize(rows_);
+      if (column.id != kFieldName) table.AddColumn(column.id, std::move(column.cells));
     }
-    for (size_t c = table_.ColumnCount(); c-- > 0;) {
-      if (table_.GetFieldId(c) != kFieldName) continue;
-      given_[c].resize(rows);
-      table.AddColumn(kFieldFamilyName, std::move(table_.GetColumn(c)));
-      table.AddColumn(kFieldGivenName, std::move(given_[c]));
+    for (size_t c = columns_.size(); c-- > 0;) {
+      if (columns_[c].id != kFieldName) continue;
+      columns_[c].given.resize(rows_);
+      table.AddColumn(kFieldFamilyName, std::move(columns_[c].cells));
+      table.AddColumn(kFieldGivenName, std::move(columns_[c].given));
     }
   }
 
  private:
-  ColumnTable table_;
-  std::vector<ColumnTable::Column> given_;
-  std::vector<bool> taken_;
+  // The cells and given names may end before the last row until Finish pads
+  // them.
+  struct CardColumn {
+    int32_t id = kFieldUnused;
+    ColumnTable::Column cells;
+    ColumnTable::Column given;  // of an N column only
+    bool taken = false;         // the cell of the last row
+  };
+
+  std::vector<CardColumn> columns_;
+  size_t rows_ = 0;
 };
 
 }  // namespace
